The progress line of the qmx560 client shows how far a transfer has come, but not how long it will still take. On a large file the user has to work that out from the percentage and the rate. Once a transfer has run for a few seconds, the line should end with an estimate of the time left, such as "1:05 left", which keeps counting down between position events. Short transfers should look as they do today. The estimate should disappear when the end is reached, and a narrow terminal should do without it.

The line on standard error is drawn from what the window events leave in g_window. A position event turns dwPosition into a whole percentage of the range from dwLow to dwHigh and redraws when that percentage changes. No time is kept anywhere in WindowState, so nothing in that state can say how long the rest will take. The window events carry positions but no time left, so the client has to measure it itself.

The natural source is the position event, because it carries the raw position and is already checked for the right window and a non-empty range. I prefer it to the whole percentage: on a large file one percent can take many seconds, and an estimate that moves only with the percentage would be coarse. The percentage text is a worse source still, since the window can also show a count such as "3 / 10" there.

The measurement starts at the first position event of a window, not at the window's creation. Any waiting before the first position would otherwise be counted as transfer time and make the estimate too long. From then on the time left is the elapsed time multiplied by the positions still to go and divided by the positions done since the first one.

An estimate made in the first moments jumps about, so I show none until three seconds have been measured. That also keeps short transfers as they look now, which matters because most small files finish well before a user wonders about the time. After that the estimate is made again at most once a second, so that a stream of small position events does not cause a redraw each time a rounded value flickers.

I store the moment at which the transfer should finish, not a number of seconds. The text can then be made at any draw from the difference to the current time, and it counts down by itself. The pump event is a good place to keep it moving when no position arrives: it compares the current text with the text of the last draw and redraws only when they differ. Its return value, which presses Cancel after Ctrl-C, stays the same.

Take a range of 0 to 1000 with a position of 0 at the start and a position of 250 ten seconds later. The present code computes 25 percent and draws the line without any time. The new code computes 10 * 750 / 250 = 30 seconds and adds "0:30 left". If no position follows for five seconds, pump events bring the text down to "0:25 left". With the same range, a position of 250 after two seconds gives 25 percent and no estimate, exactly the line drawn today.

The width needs care, because DrawLine leaves one column free so that the cursor does not wrap. I give RenderProgress the width less the length of the estimate and append the estimate afterwards. In 80 columns, 79 are drawn: " 0:30 left" takes 10 of them and RenderProgress gets 69. Adding a field to ProgressView would be the other way, but that struct is declared in the header and describes the texts of the library's window, to which this estimate does not belong. RenderProgress therefore gives the same result for the same arguments. When fewer than 60 columns can be drawn, the estimate is left out, since the status needs that room more.

Several events have to end a measurement. A new range makes the old positions meaningless, so the range event drops the measurement, and the next position starts a fresh one. A position lower than the last one means that the window has begun another pass, and this restarts it too. FinishLine also drops it, so a following window cannot inherit the finish time of the previous one. A position at or beyond dwHigh removes the estimate.

That last case has a trap. The percentage text may already have set nPercent to 100 when the final position event arrives, and the present condition would then skip the redraw and leave an old estimate on the finished line. The position case therefore redraws when either the percentage or the text of the time left has changed. A cancelled transfer is different: its line ends in its last state, so an estimate that was showing stays there beside the percentage it belonged to. I find that acceptable.

A transfer that stalls without further position events lets the countdown run out. The text is rounded up to whole seconds, so it ends at "0:01 left" and then disappears, because an estimate that has passed is wrong and "0:00 left" would promise an end that does not come. The next position event makes a new estimate from the longer elapsed time. For an extremely slow transfer I leave out anything above 99 hours, which also keeps the conversion to the clock's own duration from overflowing when a huge range has barely moved.

I use std::chrono::steady_clock because the system clock can be set during a transfer. Output to a file or a pipe is unaffected: DrawLine still returns at once when bTerminal is false, so the extra call from the pump event draws nothing. In that case the cost is a few clock readings, making the estimate and its text, and a short comparison.

Since the state is internal, a test has to drive the registered callback with standard error on a pseudo-terminal. It should pin down that no estimate appears in the first three seconds, that one appears afterwards within the drawn width, and that the line at the end of the range carries none. It should also cover a percentage text of "100 %" that arrives before the last position, a range event in the middle of a window, and a terminal narrower than the limit. The expected seconds should allow some tolerance, because the elapsed time is real.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,8 +37,71 @@
     std::string strCaptured;
     int nTransferIndex = -1;      // the first progress window's index since BeginTransfer
     bool bTransferWindowSeen = false;
+    // The time left, measured from the window's first position event on (see TrackPosition).
+    bool bMeasuring = false;      // tFirst, dwFirst and dwLast are set
+    bool bEstimate = false;       // tEstimate and tFinish are set
+    std::chrono::steady_clock::time_point tFirst, tEstimate, tFinish;
+    unsigned int dwFirst = 0, dwLast = 0;
+    std::string strLeft;          // the time left as of the last DrawLine
 };
 WindowState g_window;
+
+using Clock = std::chrono::steady_clock;
+
+// An estimate from the first moments would jump about, and a transfer that short needs none.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// Above this no time is shown; the limit also keeps the conversion to the clock's ticks in range.
+constexpr std::chrono::hours kEstimateLimit{99};
+// With fewer columns to draw in, the status needs the room more than the time left does.
+constexpr size_t kEstimateColumns = 60;
+
+void StopEstimate() {
+    g_window.bMeasuring = false;
+    g_window.bEstimate = false;
+}
+
+// Estimates when the window reaches dwHigh from the pace since its first position: 250 of 1000
+// in 10 seconds leave 10 * 750 / 250 = 30 seconds.
+void TrackPosition(unsigned int dwPosition) {
+    const Clock::time_point tNow = Clock::now();
+    // A position that falls back begins another pass, which is measured anew.
+    if (!g_window.bMeasuring || dwPosition < g_window.dwLast) {
+        g_window.bMeasuring = true;
+        g_window.bEstimate = false;
+        g_window.tFirst = tNow;
+        g_window.dwFirst = g_window.dwLast = dwPosition;
+        return;
+    }
+    g_window.dwLast = dwPosition;
+    if (dwPosition >= g_window.dwHigh) {
+        g_window.bEstimate = false;
+        return;
+    }
+    if (dwPosition == g_window.dwFirst || tNow - g_window.tFirst < kEstimateAfter) return;
+    // Once a second is enough; more often, the shown time would flicker.
+    if (g_window.bEstimate && tNow - g_window.tEstimate < std::chrono::seconds(1)) return;
+    const std::chrono::duration<double> elapsed = tNow - g_window.tFirst;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(g_window.dwHigh - dwPosition) / (dwPosition - g_window.dwFirst));
+    g_window.bEstimate = left < kEstimateLimit;
+    if (!g_window.bEstimate) return;
+    g_window.tEstimate = tNow;
+    g_window.tFinish = tNow + std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// "1:05 left" or "2:01:05 left"; "" without an estimate or once its time has passed.
+std::string LeftText() {
+    if (!g_window.bEstimate) return "";
+    const long long nLeft = std::chrono::ceil<std::chrono::seconds>(g_window.tFinish - Clock::now()).count();
+    if (nLeft <= 0) return "";
+    char szText[80];
+    if (nLeft >= 3600) {
+        std::snprintf(szText, sizeof szText, "%lld:%02lld:%02lld left", nLeft / 3600, nLeft / 60 % 60, nLeft % 60);
+    } else {
+        std::snprintf(szText, sizeof szText, "%lld:%02lld left", nLeft / 60, nLeft % 60);
+    }
+    return szText;
+}
 
 // The ioctl fails when standard error is not a terminal, and some terminals report a width of 0;
 // both cases, and widths up to 20, give 80.
@@ -51,7 +115,11 @@
 // remains. One column stays free to keep the cursor from wrapping: 80 columns draw 79.
 void DrawLine() {
     if (!g_window.bTerminal || g_window.dwWindowId == 0) return;
-    std::string strLine = RenderProgress(g_window.view, TerminalColumns() - 1);
+    size_t nColumns = TerminalColumns() - 1;
+    g_window.strLeft = LeftText();
+    std::string strEnd;
+    if (!g_window.strLeft.empty() && nColumns >= kEstimateColumns) strEnd = " " + g_window.strLeft;
+    std::string strLine = RenderProgress(g_window.view, nColumns - strEnd.size()) + strEnd;
     std::fprintf(stderr, "\r\033[K%s", strLine.c_str());
     std::fflush(stderr);
     g_window.bShown = true;
@@ -62,6 +130,8 @@
 void FinishLine() {
     if (g_window.bShown) std::fputc('\n', stderr);
     std::fflush(stderr);
+    StopEstimate();
+    g_window.strLeft.clear();
     g_window.bShown = false;
     g_window.dwWindowId = 0;
 }
@@ -117,6 +187,7 @@
         return 0;
     case QMX560_WINDOW_EVENT_RANGE:
         if (lpEvent->dwWindowId == g_window.dwWindowId) {
+            StopEstimate();  // positions of the old range say nothing about the new one
             g_window.dwLow = lpEvent->dwLow;
             g_window.dwHigh = lpEvent->dwHigh;
         }
@@ -127,9 +198,10 @@
         if (lpEvent->dwWindowId == g_window.dwWindowId && g_window.dwHigh > g_window.dwLow) {
             unsigned long long qwDone = lpEvent->dwPosition > g_window.dwLow ? lpEvent->dwPosition - g_window.dwLow : 0;
             int nPercent = static_cast<int>(qwDone * 100 / (g_window.dwHigh - g_window.dwLow));
-            // Position events can come far more often than the whole percentage changes; only a
-            // change is worth a redraw.
-            if (nPercent != g_window.view.nPercent) {
+            TrackPosition(lpEvent->dwPosition);
+            // Position events can come far more often than the whole percentage or the time left
+            // changes; only a change is worth a redraw.
+            if (nPercent != g_window.view.nPercent || LeftText() != g_window.strLeft) {
                 g_window.view.nPercent = nPercent;
                 DrawLine();
             }
@@ -149,6 +221,8 @@
         }
         return 1;
     case QMX560_WINDOW_EVENT_PUMP:
+        // The time left counts down between position events too.
+        if (LeftText() != g_window.strLeft) DrawLine();
         // Ctrl-C is the Cancel button of the transfer that runs.
         return Interrupted() ? QMX560_WINDOW_PRESS_CANCEL : 0;
     default:
